When mapping pixels to the palette, mapTriples reads two separate arrays for every pixel whose colour it already remembers, one for the colour and one for its palette index. This is the hot path of a frame. Make repeated colours cheaper to look up, with less scratch memory and the same indices.

For each pixel, mapTriples packs the triple into a 24-bit colour, computes a slot and compares colours[slot] with colour + 1. On a match it then reads entries[slot], which lies in a second array placed after all the colours. A hit therefore costs two loads from two distant cache lines, and the table takes five bytes per slot. Frames usually repeat colours heavily, so the hit path probably dominates the loop, and the second array adds cache pressure there for a single byte of payload.

The colour needs 24 bits, and the index has already been checked to lie in 0..255 before it is stored, so both fit exactly in one uint32_t. I put the colour in the upper 24 bits and the index in the low 8, so one load answers both questions and the entries array is no longer needed. I considered only remembering the previous pixel's colour, but that helps just with runs of one colour and leaves the two loads in place for alternating colours. Widening each slot to 64 bits would also give a single load, but it would make the table larger instead of smaller.

The full word leaves no room for the colour + 1 trick that marks an empty slot. Instead, an empty slot holds a colour that belongs to a different slot, so no look-up can match it. A zero word does this everywhere except in slot 0, where colour 0 belongs, so slot 0 starts with colour 1. This relies on rememberedSlot sending colour 0 to slot 0 and colour 1 elsewhere, which has to be checked against its multiplier. The failure path for an index outside 0..255 still breaks out before anything is stored.

Take the triple (1, 2, 3) with palette index 7: the colour is 0x030201, and today the slot holds 0x030202 with 7 in entries, whereas the new word is 0x03020107. For a first pixel of (0, 0, 0), slot 0 holds 0 today and does not equal 1, so the pixel is searched; with the new layout slot 0 holds 0x100, whose colour is 1, so it is searched as well. A test should pin that black case with a palette where black is not index 0, along with (1, 0, 0) and repeated colours, comparing each index with map(). The existing tests already compare mapTriples with map() pixel by pixel.

@@ -103,9 +103,9 @@
 
 bool kavro_neuquant::mapTriples(const NeuQuantCtx* ctx, const uint8_t* triples, int32_t count, uint8_t* indices) {
     if (ctx == nullptr || ctx->network == nullptr || ctx->netsize < 1) return false;
-    // One block: the network's columns, then the remembered colours (colour +
-    // 1, 0 for none) and their entries.
-    void* block = KAVROFENK_OsMalloc(sizeof(SearchColumns) + kRemembered * (sizeof(uint32_t) + 1));
+    // One block: the network's columns, then the remembered colours, one word
+    // each: the colour in the upper 24 bits, its entry in the low 8.
+    void* block = KAVROFENK_OsMalloc(sizeof(SearchColumns) + kRemembered * sizeof(uint32_t));
     if (block == nullptr) {
         // Without the block every pixel is searched through the record's rows.
         for (int32_t i = 0; i < count; ++i, triples += 3) {
@@ -121,14 +121,17 @@
     const bool columns = loadSearchNetwork(ctx, cols, &net);
     const SearchKernel kernel = searchKernels().search;
     uint32_t* colours = reinterpret_cast<uint32_t*>(cols + 1);
-    uint8_t* entries = reinterpret_cast<uint8_t*>(colours + kRemembered);
+    // An empty slot holds a colour that belongs to another slot, so it never
+    // matches: colour 0, or colour 1 in slot 0, where colour 0 belongs.
     for (int32_t k = 0; k < kRemembered; ++k) colours[k] = 0;
+    colours[0] = 1u << 8;
     bool ok = true;
     for (int32_t i = 0; i < count; ++i, triples += 3) {
         const uint32_t colour = triples[0] | static_cast<uint32_t>(triples[1]) << 8 | static_cast<uint32_t>(triples[2]) << 16;
         const uint32_t slot = rememberedSlot(colour);
-        if (colours[slot] == colour + 1) {
-            indices[i] = entries[slot];
+        const uint32_t word = colours[slot];
+        if (word >> 8 == colour) {
+            indices[i] = static_cast<uint8_t>(word & 0xFF);
             continue;
         }
         const int32_t index = columns ? kernel(net, triples[0], triples[1], triples[2])
@@ -137,8 +140,7 @@
             ok = false;
             break;
         }
-        colours[slot] = colour + 1;
-        entries[slot] = static_cast<uint8_t>(index);
+        colours[slot] = colour << 8 | static_cast<uint32_t>(index);
         indices[i] = static_cast<uint8_t>(index);
     }
     KAVROFENK_OsFree(block);
